A character page can wrap its message the way browser events do, with the content under `data` or `detail`, for example `{"type":"character","data":{"action":"done"}}`. Today such a message yields an empty action, so the page's request is lost without a sign. Please have the action recognised inside these wrappers, whether the content is an object or the JSON text of one, and also when one wrapper sits inside another, up to two deep. An action named at the outer level must still win, and plain text under `data` or `detail` must not become an action.

The gap is in how an object is searched for its action. `characterActionOfObject()` looks up the key `action` directly on the object it is given and returns an empty `QString` when the key is missing. `actionFromArguments()` uses it for both object forms it accepts: a first argument that is an object, and a first argument that is text holding the JSON of an object. In both forms an action that sits one level further down is not found.

Wrapping a message is a natural thing for web code to do. In the browser, a `MessageEvent` carries its content in `data` and a `CustomEvent` carries it in `detail`, so a page that forwards such content tends to keep the same key. The caller then receives the same empty action as for an unreadable list and cannot tell the two apart. The file's opening comment says that `closesPage()` decides which names end the page, so a wrapped request to finish is probably ignored altogether.

Take the argument list `[{"type":"character","data":{"action":"done"}}]`. Under the present lines the first argument is an object, `find("action")` reaches the end, and the result is empty. With the new lines the missing `action` leads to the `data` key, its value is an object, and the lookup inside it gives `done`. If the whole first argument is sent as JSON text instead, the result changes in the same way, because the decoded object goes through the same function.

I want the search to live in `characterActionOfObject()` and not in `actionFromArguments()`. The public function has two branches that end in an object, and handling wrappers there would mean writing the search twice or letting the branches drift apart. With the search in the helper, both branches only have to pass the permitted depth along.

The order of precedence matters for compatibility. If the object has an `action` key, that key decides the result, exactly as it does now, even when its value is null and the text is therefore empty. The wrappers are examined only when the key is absent. So `{"action":"skip","data":{"action":"done"}}` still gives `skip`, and the results that change are those of objects that have no `action` of their own and therefore yield nothing today.

A payload can also arrive as text, because posting a serialised string is common. I treat it the way the first argument is treated when it is text: parse it without exceptions and continue if it turns out to be an object. A small helper, `characterPayloadObject()`, returns the object in either case and null for everything else, so the search loop has a single condition to test.

Plain text is where I deliberately depart from the rule for the first argument. There, text that is not JSON is the action itself. Inside a wrapper, the neighbouring fields may say that the text means something quite different, as in `{"type":"log","data":"done"}`. Reading that as the action `done` could end a page because of a log entry. Such a message gives an empty action under the present lines, and it still does under the new ones, because `done` does not parse as JSON and so no object comes out of it.

The depth needs a limit. One wrapper inside another is plausible, for instance a custom event's `detail` that is passed on as the `data` of a posted message. Beyond that I see no ordinary use, and an unbounded recursion would follow whatever nesting the page sends. I set the limit to two. `[{"data":{"detail":{"action":"skip"}}}]` gives an empty action today and `skip` afterwards, while a third wrapper around it would again give an empty action.

The depth is a plain parameter without a default value. A default would make the recursive call compile even if the reduced count were forgotten, and the limit would then silently start over at each level. Both callers in `actionFromArguments()` therefore name `characterEnvelopeLimit` explicitly.

An object could hold both `data` and `detail`. I try them in that fixed order and take the first one that produces a non-empty action. Stopping at the first key that merely exists would lose the action in `{"data":{"id":7},"detail":{"action":"done"}}`, although it is plainly there. The keys sit in one array, so their order is stated in a single place and the loop body does not have to be repeated for each key.

Decoding a payload needs a third call to `CharacterJson::parse` with a null callback and exceptions switched off. The final `false` is easy to overlook, and without it malformed text from a page would throw instead of giving a discarded value. I put this call into `characterParse()` and use it for the argument list and the first argument's text as well. The arguments handed to the parser are the same as before, so the handling of unreadable input does not change.

Two comments need to follow the behaviour. The opening comment should say where an action may be found, and the comment below the decoding step in `actionFromArguments()` speaks only of the action field of an object, which would no longer be the whole story. A number or a list as decoded text still yields nothing, so that part of the comment stays. The signature of `actionFromArguments()` is unchanged, and callers need no adjustment.

Tests should pin an action under `data` and under `detail`, each with the first argument as an object and as JSON text, plus a payload that is itself JSON text. They should also cover two wrappers against three, an outer `action` that wins over an inner one, an outer null `action` that still gives an empty result, and plain text or a number under `data` giving nothing. One case with both keys, where only `detail` has an action, would fix the fallback between them.

@@ -2,7 +2,9 @@
  * Holds the stateless decisions behind a web character page: when and how its size is sent, which
  * action a JSON argument list carries, and how addresses are compared and stripped.
  * actionFromArguments() turns the raw list into an action name, and closesPage() tells which names
- * end the page. A list that cannot be read gives an empty action rather than an error.
+ * end the page. The action may stand in the first argument itself or inside an envelope, that is,
+ * under the data or detail key that browser events use for their content. A list that cannot be
+ * read gives an empty action rather than an error.
  */
 #include "ui/pages/character_page_rules.h"
 
@@ -10,13 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velmoro::character_page {
 
 namespace {
 
 using CharacterJson = nlohmann::ordered_json;
+
+// Keys that hold the content of a wrapped message, in the order in which they are tried. The names
+// are those of the browser: a MessageEvent has data, a CustomEvent has detail.
+constexpr std::array<const char *, 2> characterEnvelopeKeys = {"data", "detail"};
+
+// Two levels cover a custom event that is passed on inside a posted message. Anything nested deeper
+// is not searched.
+constexpr int characterEnvelopeLimit = 2;
+
+// Malformed text gives a discarded value instead of an exception.
+CharacterJson characterParse(const std::string &text)
+{
+    return CharacterJson::parse(text, nullptr, false);
+}
 
 // Null becomes an empty string and text loses its quotes; other kinds keep their JSON spelling, so
 // the number 5 gives 5 and true gives true.
@@ -29,10 +47,42 @@
     return QString::fromStdString(value.dump());
 }
 
-QString characterActionOfObject(const CharacterJson &object)
+// Gives the object in an envelope, which is there either directly or as JSON text. Everything else
+// gives null. Plain text is not taken as an action here, unlike in the first argument, because the
+// fields beside it may give it another meaning, as in {"type":"log","data":"done"}.
+CharacterJson characterPayloadObject(const CharacterJson &payload)
+{
+    if (payload.is_object())
+        return payload;
+    if (!payload.is_string())
+        return CharacterJson();
+    const CharacterJson decoded = characterParse(payload.get<std::string>());
+    if (!decoded.is_object())
+        return CharacterJson();
+    return decoded;
+}
+
+// An action field on the object itself always decides, even when it is null. Without one, the
+// envelopes are opened, and the first that gives a non-empty action wins.
+QString characterActionOfObject(const CharacterJson &object, int envelopesLeft)
 {
     const auto it = object.find("action");
-    return it == object.end() ? QString() : characterFieldText(*it);
+    if (it != object.end())
+        return characterFieldText(*it);
+    if (envelopesLeft <= 0)
+        return {};
+    for (const char *key : characterEnvelopeKeys) {
+        const auto payload = object.find(key);
+        if (payload == object.end())
+            continue;
+        const CharacterJson inner = characterPayloadObject(*payload);
+        if (!inner.is_object())
+            continue;
+        const QString action = characterActionOfObject(inner, envelopesLeft - 1);
+        if (!action.isEmpty())
+            return action;
+    }
+    return {};
 }
 
 // Fills in the scheme's default port, so an https address without a port and one with 443 both
@@ -79,23 +129,23 @@
 QString actionFromArguments(const QString &argumentsJson)
 {
     const std::string text = argumentsJson.toStdString();
-    const CharacterJson arguments = CharacterJson::parse(text, nullptr, false);
+    const CharacterJson arguments = characterParse(text);
     if (arguments.is_discarded() || !arguments.is_array() || arguments.empty())
         return {};
     const CharacterJson &first = arguments.front();
     if (first.is_object())
-        return characterActionOfObject(first);
+        return characterActionOfObject(first, characterEnvelopeLimit);
     if (!first.is_string())
         return {};
     const std::string message = first.get<std::string>();
     if (message.empty())
         return {};
-    const CharacterJson decoded = CharacterJson::parse(message, nullptr, false);
+    const CharacterJson decoded = characterParse(message);
     // Text that is not JSON is the action itself, such as done. JSON text yields the action field
-    // of an object; a number or a list yields nothing.
+    // of an object or of the envelopes in it; a number or a list yields nothing.
     if (decoded.is_discarded())
         return QString::fromStdString(message);
-    return decoded.is_object() ? characterActionOfObject(decoded) : QString();
+    return decoded.is_object() ? characterActionOfObject(decoded, characterEnvelopeLimit) : QString();
 }
 
 bool closesPage(const QString &action)
